WritePattern in the invoice benchmark manages its file descriptors by hand. The records file needs its own destructor and deleted copy operations, the temporary file and the folder each have a separate close, and one success flag is threaded through every step of an atomic write. The sequence of system calls is the thing being measured, and it is hard to read out of that bookkeeping. Make descriptor ownership automatic and let the steps read in order. A successful round must still make the same durable writes in the same order, and a failed step must still make the round fail.

WritePattern is the yardstick that an invoice is measured against, so a reader should be able to check its system calls at a glance. At present the calls are mixed with descriptor bookkeeping. Nothing leaks today, and the results are right. The weakness is the idiom: raw int descriptors, each with its own closing convention, and a bool that is folded again after nearly every call.

There are three descriptors and three conventions. records_ is an int member that starts at -1, is opened in the constructor and is closed by a destructor, which in turn calls for deleted copy operations. The temporary file's fd is closed explicitly and the result is checked. The folder's descriptor d is closed only if it was opened, and that result is ignored. The full-length check on ::write, with its cast to ssize_t, also appears twice, once for the record and once for the 2048-byte file.

I want one small owner type, Descriptor, that closes what it holds in its destructor. It offers Open, Write, Close and Get. Open adds O_CLOEXEC, which all three present calls pass, and gives mode 0600, which both creating calls use. The folder is opened without O_CREAT, so the mode argument has no effect there. Write holds the single full-length comparison. Get serves the calls that need the bare number, namely fsync, fdatasync and ftruncate, so those names stay readable where they are made.

One close cannot be left to the destructor. The temporary file has to be closed before the rename, and a failed close has to fail the write, because that is what the present ok chain does. So Descriptor has an explicit Close that reports success. It sets fd_ to -1 through std::exchange before calling ::close, so the destructor never closes the same number again, even if ::close reports an error. This is the one subtle point of the type, and std::exchange needs the utility header.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper around the int. I also considered a scope guard at each open. That would leave the records_ member with its hand-written destructor, and it would need a way to disarm the guard once the temporary file is closed. Since the constructor opens records_ only after the folders exist, a default-constructed object with an Open method also fits better than one that must be opened in its own constructor, and it needs no move operations.

With ownership settled, the body of write becomes a sequence of early returns. Take a call with the name 1234.json. Today it opens .1234.json.tmp in the folder, writes 2048 bytes, flushes, closes, renames the file to 1234.json, then opens, flushes and closes the folder. The new lines make the same calls in the same order: file.Close() stands before the rename, and the folder's descriptor is closed when the function returns. The cost of the wrapper is an integer test or two next to flushes to disk, so I expect no measurable effect on the medians.

The failure path differs slightly inside, though not in its answer. Suppose ::write stores only 1024 of the 2048 bytes. The present code sets ok to false, still flushes and closes the temporary file, skips the rename, and then still opens and flushes the folder before it returns false. The new code returns false straight after the short write, and the destructor closes the file. In both cases the temporary file stays behind under its dotted name, and Run returns false on the first failing write. Flushing a folder after a step has already failed serves no purpose here.

The constructor behaves as before. If a mkdir fails, ok_ is false, and the short circuit in ok_ && records_.Open(...) means that the records file is not opened, just as the present if (ok_) ensures. If the open itself fails, ok_ becomes false and the descriptor stays at -1, so nothing is closed. WritePattern no longer needs a destructor or deleted copies of its own: a Descriptor member cannot be copied, so neither can the class that holds it.

Run changes only in how it reaches the records file. The record is 4095 characters plus a newline, so Write succeeds only when ::write returns 4096, which is the comparison made today. After that come the fdatasync, the five files and finally the ftruncate to 0, each still failing the round when it fails.

Descriptor is meant to be opened at most once. A second Open would overwrite fd_ and lose the first number, so I state this in its comment instead of adding handling that no caller needs. A check should confirm that a round still succeeds in a fresh folder, that it makes ten fsync calls, one fdatasync and five renames, and that a name already taken by a leftover temporary file makes the round fail, because O_EXCL is kept.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -50,6 +51,32 @@
 using kvirn::bench::Invoicing;
 using kvirn::bench::Request;
 using kvirn::bench::TempDir;
+
+// Owns a file descriptor, opened at most once and closed at the latest when this object goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open(const std::string& path, int flags) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    }
+    // Whether data was written whole.
+    bool Write(const std::string& data) {
+        return ::write(fd_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    }
+    // Closes now, for a caller that must know whether it worked.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // The durable writes of one invoice: its record appended to the records' file and flushed
 // (fdatasync), then five atomic files: five 2 KB files, each written to a new temporary
@@ -62,25 +89,17 @@
     explicit WritePattern(std::string dir) : dir_(std::move(dir)) {
         ok_ = ::mkdir(dir_.c_str(), 0755) == 0;
         for (int i = 0; ok_ && i < 5; ++i) ok_ = ::mkdir(folder(i).c_str(), 0755) == 0;
-        if (ok_) records_ = ::open((dir_ + "/records.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        ok_ = ok_ && records_ >= 0;
-    }
-    ~WritePattern() {
-        if (records_ >= 0) ::close(records_);
-    }
-    WritePattern(const WritePattern&) = delete;
-    WritePattern& operator=(const WritePattern&) = delete;
+        ok_ = ok_ && records_.Open(dir_ + "/records.log", O_WRONLY | O_CREAT | O_APPEND);
+    }
     bool ok() const { return ok_; }
 
     bool Run(int64_t round) {
-        if (::write(records_, record_.data(), record_.size()) != static_cast<ssize_t>(record_.size()) ||
-            ::fdatasync(records_) != 0)
-            return false;
+        if (!records_.Write(record_) || ::fdatasync(records_.Get()) != 0) return false;
         const std::string names[5] = {std::to_string(round), std::to_string(round), std::to_string(round % 1000),
                                       "last", "last"};
         for (int i = 0; i < 5; ++i)
             if (!write(folder(i), names[i] + ".json")) return false;
-        return ::ftruncate(records_, 0) == 0;
+        return ::ftruncate(records_.Get(), 0) == 0;
     }
 
 private:
@@ -88,21 +107,17 @@
 
     bool write(const std::string& folder, const std::string& name) {
         const std::string path = folder + "/" + name, tmp = folder + "/." + name + ".tmp";
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        bool ok = ::write(fd, data_.data(), data_.size()) == static_cast<ssize_t>(data_.size());
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-        int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = d >= 0 && ::fsync(d) == 0 && ok;
-        if (d >= 0) ::close(d);
-        return ok;
+        Descriptor file;
+        if (!file.Open(tmp, O_WRONLY | O_CREAT | O_EXCL)) return false;
+        if (!file.Write(data_) || ::fsync(file.Get()) != 0 || !file.Close()) return false;
+        if (::rename(tmp.c_str(), path.c_str()) != 0) return false;
+        Descriptor parent;
+        return parent.Open(folder, O_RDONLY | O_DIRECTORY) && ::fsync(parent.Get()) == 0;
     }
 
     std::string dir_;
     bool ok_ = false;
-    int records_ = -1;
+    Descriptor records_;
     const std::string data_ = std::string(2048, 'x');
     const std::string record_ = std::string(4095, 'r') + "\n";  // about one invoice's record line
 };
